The palette groups are stacked by the number at the end of each entry's name. When a name has no such number, or one too large for an int, building the layout fails with a bare conversion error that does not say which entry is wrong. The failure should give the entry's position in its palette and its name, with the same kind of exception in both cases. Correctly numbered palettes must keep their stacking order.

TrailingNumber cuts the digits off the end of a name and passes them to std::stoi, and FrontToBack calls it as the projection of std::ranges::sort. Its comment already admits that a name without trailing digits leaves an empty string, on which stoi throws. That exception starts inside a sort comparison and knows only about the string it was given. The palettes are lists that people extend, so a mistyped name is the likeliest mistake here, and at present it has to be found by reading the whole palette.

Take a palette whose third entry is named "Shape". Today stoi receives an empty string and throws std::invalid_argument, with a library text that is typically just the function's name. With the new code the exception reads: palette entry 3: the name "Shape" does not end in a usable number. A name such as "Label99999999999" gives std::out_of_range today where int has 32 bits, and the new code reports it in the same form as the first case. For "Image10" and "Image9" the numbers are still 10 and 9, so Image10 still comes first.

I want the message built where both the name and the position are known, and that is the loop in FrontToBack. So TrailingNumber returns std::optional<int> and only says whether there is a number, while FrontToBack decides what a missing one means. Throwing from TrailingNumber would be shorter, but it has no position to report, and an empty name would then give a message that helps nobody. Placing unnumbered entries at the back would avoid the exception, but it would hide the typing mistake behind a wrong overlap. I use std::from_chars because it reports an empty range and an overflow through one error code, so no exception has to be caught and translated. It parses plain digits to the same value as stoi, including leading zeros.

Reading the numbers before the sort has two further effects. Each name is parsed once and not again for every comparison, and a palette with a single entry is now checked too, whereas a sort of one element never calls the projection. The sort still compares the same ints with std::greater, so valid palettes keep their order. Entries that share a number still have no promised order between them, and I leave that alone. The returned pointers still point into entries, so the comment about the palette outliving the vector stays true. The overflow case changes its type from std::out_of_range to std::invalid_argument. Probably nothing catches either one specifically, but that has to be checked.

A test should pin down that Image10 stays ahead of Image9 and that the order of the real palettes is unchanged. If the helper can be reached from a test, a name without digits, an empty name and a number beyond int should each give std::invalid_argument with the right position, counted from 1.

@@ -3,7 +3,14 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "binds/key_names.h"
 #include "qt/ansi_text.h"
@@ -96,25 +103,38 @@
 
 Control ListBox(std::string name, TwipsRect rect) { return Make(std::move(name), Kind::ListBox, rect); }
 
-// "Label37" -> 37.
-int TrailingNumber(const std::string& name) {
+// "Label37" -> 37; none for a name without trailing digits or with a number too large for an int.
+std::optional<int> TrailingNumber(const std::string& name) {
     // For "Label37" the last non-digit is at 4, so the number starts at 5. A name of digits alone
-    // also works, as npos + 1 wraps to 0. A name without trailing digits leaves an empty string,
-    // on which stoi throws.
+    // also works, as npos + 1 wraps to 0. A name without trailing digits leaves an empty range,
+    // which from_chars reports as an error.
     const auto digits = name.find_last_not_of("0123456789") + 1;
-    return std::stoi(name.substr(digits));
+    int number = 0;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // A palette group stands in the stack from its highest number down
-// ("Image24 to Image1"), which decides where neighbours overlap.
+// ("Image24 to Image1"), which decides where neighbours overlap. Throws std::invalid_argument with
+// the position (from 1) and the name of the first entry that has no usable number.
 template <typename Entry, typename Name>
 std::vector<const Entry*> FrontToBack(const auto& entries, Name name) {
+    std::vector<std::pair<int, const Entry*>> numbered;
+    for (const auto& e : entries) {
+        const std::string entryName = name(e);
+        const auto number = TrailingNumber(entryName);
+        if (!number)
+            throw std::invalid_argument("palette entry " + std::to_string(numbered.size() + 1) + ": the name \"" +
+                                        entryName + "\" does not end in a usable number");
+        numbered.emplace_back(*number, &e);
+    }
+    // Compares the numbers, not the names: Image10 comes before Image9, which sorting by text
+    // would turn round.
+    std::ranges::sort(numbered, std::greater{}, [](const auto& n) { return n.first; });
     // Holds pointers into entries, so the palette must outlive the returned vector.
     std::vector<const Entry*> order;
-    for (const auto& e : entries) order.push_back(&e);
-    // Compares the numbers, not the names: Image10 comes before Image9, which sorting by text
-    // would turn round.
-    std::ranges::sort(order, std::greater{}, [&](const Entry* e) { return TrailingNumber(name(*e)); });
+    for (const auto& n : numbered) order.push_back(n.second);
     return order;
 }
 
